The desktop entry tests start the installed program in one situation only: a single copy, launched through the entry inside its own prefix, with nothing but the system folders on PATH. People also keep two copies installed, sometimes with one of them on PATH, or copy the entry into their own applications folder. Neither situation is tested, so an entry that started the wrong copy, or worked only from its prefix, could slip through there. Please cover both with real launches through GLib's launcher, and keep the checks that exist today as strict as they are.

The launch test today installs one copy under `t / "opt" / "Sab rook"`, replaces `bin/sabrook` with a small shell script that records `$0` and `$#`, and runs `gio launch` on the entry with `PATH=/usr/bin:/bin`. It then compares the recorded text with the program's path followed by a zero argument count. That proves the entry reaches its program when there is one candidate and the entry sits where the install put it. It says nothing about a second candidate, or about the entry being read from another folder.

Both gaps matter because a desktop entry is looked up separately from the program it names. If its command were resolved through PATH, a second install whose `bin` folder comes first on PATH would win. If its command depended on the entry's own location, a copy in `~/.local/share/applications` would fail. The other test does compare the text of `Exec` with the quoted absolute path, so I expect the entry to behave correctly in both situations. What is missing is a launch that shows it, through the same launcher a desktop uses.

Take a scratch folder `/tmp/x` as an example. The present test expects the script to say `/tmp/x/opt/Sab rook/bin/sabrook`, then `0`, each on its own line. With a second copy at `/tmp/x/home/Sab rook` and that copy's `bin` first on PATH, launching the first entry must still give the `opt` path. Launching the second entry with the `opt` copy first on PATH must give `/tmp/x/home/Sab rook/bin/sabrook` and `0`. An entry that said just `sabrook` would give the two paths the wrong way round, and both comparisons would fail.

I want each copy to be launched with the other one first on PATH, and not just one direction. With a single direction, an entry that always pointed at whichever prefix was installed last could pass by luck. Launching both after both installs are finished also shows that the second install leaves the first copy's entry alone. The two prefixes differ in their parent folder and both end in `Sab rook`, so the space in the path stays part of every launch.

For the copied entry, I place it under `.local/share/applications` in the scratch folder, which is also the HOME given to the launcher, and I keep its file name. That is the usual place for a user's own entries. For the same `/tmp/x`, the launcher reads `/tmp/x/.local/share/applications/com.sabrook.desktop.desktop`, while the expected text still names `/tmp/x/opt/Sab rook/bin/sabrook`. The expected path comes from the prefix and never from the entry's location, and that distinction is the point of the case.

The present test body cannot serve these cases as it stands, because installing, swapping the program, launching and comparing are all written inline for one prefix. Repeating it would mean several copies of the `env -i` call, with its redirection of gio's output and its polling. I prefer to split it into two helpers in the same file: `install_stand_in`, which installs and swaps the program, and `expect_launch`, which takes the entry, the program it must reach and the PATH to use. A parameterised test would be the alternative, but the cases differ in their setup more than in their values, so plain tests read better.

`expect_launch` gets `/usr/bin:/bin` as the default PATH, so the original case runs with the same environment as now. Both helpers return void, as `install` does, because the fatal gtest assertions need that. Callers wrap a helper in `ASSERT_NO_FATAL_FAILURE` where more work follows, so a failed install does not lead on to a meaningless launch. The helper also adds a `SCOPED_TRACE` with the entry's path; otherwise a failure would point at a shared line without saying which entry was being started.

Launching twice in one scratch folder brings a new hazard. The script writes to `t / "started"`, and the launcher does not wait for the program. If the file from the first launch were still there, the second launch could read the `opt` path and report a wrong copy that never ran. Removing the file at the start of `expect_launch` prevents that, and `fs::remove` does no harm when the file does not exist yet. The output file needs no such care, since the shell's `>` truncates it on each launch.

The path `prefix / "bin" / "sabrook"` would now be spelled out in many places, so I give it a small function, `program_in`, and use it in the validation test as well. The expected `Exec` text is still the quoted path and the regular-file check is still made on the same path. The comment at the top describes what the file covers, so it should mention the second copy and the copied entry too.

The existing launch test keeps its name, its prefix and its exact comparison, and the new tests use that comparison as well. I leave out prefixes with other special characters, such as a dollar sign or a quote, because the present checks only establish that a space works. Whether the install step escapes those characters still has to be checked, and it is a separate question from which copy an entry starts.

@@ -1,7 +1,9 @@
 // The desktop entry that `cmake --install` puts in place, as a desktop reads
 // it: Debian's desktop-file-validate finds nothing to say, and GLib's
 // launcher (what GNOME's menus and `gio launch` use) starts the installed
-// program from a prefix that is not on PATH, a space in its path included.
+// program from a prefix that is not on PATH, a space in its path included. It
+// starts its own copy when another one is first on PATH, and does so too from
+// a copy of the entry kept outside the prefix.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +18,9 @@
 using namespace std::chrono_literals;
 
 const char* const kEntry = "share/applications/com.sabrook.desktop.desktop";
+
+// Where an install at `prefix` puts the program.
+fs::path program_in(const fs::path& prefix) { return prefix / "bin" / "sabrook"; }
 
 // A copy installed at `prefix`, as docs/building.md says.
 void install(const fs::path& prefix) {
@@ -48,8 +53,8 @@
 
     const auto entry = testsupport::read_file(prefix / kEntry);
     // Quoted, as a path with a space must be.
-    EXPECT_EQ(value_of(entry, "Exec"), "\"" + (prefix / "bin" / "sabrook").string() + "\"");
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "sabrook"));
+    EXPECT_EQ(value_of(entry, "Exec"), "\"" + program_in(prefix).string() + "\"");
+    EXPECT_TRUE(fs::is_regular_file(program_in(prefix)));
     // The windows' class and app id are the entry's name.
     EXPECT_EQ(value_of(entry, "StartupWMClass"), "com.sabrook.desktop");
     EXPECT_EQ(value_of(entry, "Icon"), "com.sabrook.desktop");
@@ -58,23 +63,30 @@
     EXPECT_EQ(value_of(entry, "StartupNotify"), "true");
 }
 
-TEST(DesktopEntry, StartsTheInstalledProgramFromAPrefixNotOnPath) {
-    testsupport::TempDir t;
-    const auto prefix = t / "opt" / "Sab rook";
+// A copy installed at `prefix`, its program swapped for one that says how it
+// was started: what matters here is that the entry reaches it.
+void install_stand_in(const fs::path& prefix) {
     ASSERT_NO_FATAL_FAILURE(install(prefix));
-    // The installed program is swapped for one that says how it was
-    // started: what matters here is that the entry reaches it.
-    const auto program = prefix / "bin" / "sabrook";
-    const auto said = t / "started";
+    const auto program = program_in(prefix);
     testsupport::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" > \"$SAID\"\n");
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
+}
+
+// GLib's launcher, given `entry` and `path` as PATH, starts the swapped
+// `program` with no arguments. `t` is the home folder and holds the output.
+void expect_launch(const testsupport::TempDir& t, const fs::path& entry, const fs::path& program,
+                   const std::string& path = "/usr/bin:/bin") {
+    SCOPED_TRACE(entry.string());
+    const auto said = t / "started";
+    // What an earlier launch said must not pass for this one's.
+    fs::remove(said);
     // gio's output goes to a file: the program it starts inherits it, and a
     // pipe would stay open as long as the program runs.
     auto r = proc::run({"env",
-                        {"-i", "PATH=/usr/bin:/bin", "HOME=" + t.path().string(),
+                        {"-i", "PATH=" + path, "HOME=" + t.path().string(),
                          "SAID=" + said.string(), "sh", "-c", "exec gio launch \"$1\" >\"$2\" 2>&1",
-                         "sh", (prefix / kEntry).string(), (t / "gio.out").string()},
+                         "sh", entry.string(), (t / "gio.out").string()},
                         std::nullopt,
                         60s});
     ASSERT_TRUE(r) << r.error();
@@ -91,4 +103,36 @@
     EXPECT_EQ(text, program.string() + "\n0\n");
 }
 
+TEST(DesktopEntry, StartsTheInstalledProgramFromAPrefixNotOnPath) {
+    testsupport::TempDir t;
+    const auto prefix = t / "opt" / "Sab rook";
+    ASSERT_NO_FATAL_FAILURE(install_stand_in(prefix));
+    expect_launch(t, prefix / kEntry, program_in(prefix));
+}
+
+// Each entry is launched with the other copy's program first on PATH.
+TEST(DesktopEntry, StartsItsOwnCopyWithAnotherFirstOnPath) {
+    testsupport::TempDir t;
+    const auto one = t / "opt" / "Sab rook";
+    const auto two = t / "home" / "Sab rook";
+    ASSERT_NO_FATAL_FAILURE(install_stand_in(one));
+    ASSERT_NO_FATAL_FAILURE(install_stand_in(two));
+    const auto one_first = (one / "bin").string() + ":/usr/bin:/bin";
+    const auto two_first = (two / "bin").string() + ":/usr/bin:/bin";
+    ASSERT_NO_FATAL_FAILURE(expect_launch(t, one / kEntry, program_in(one), two_first));
+    expect_launch(t, two / kEntry, program_in(two), one_first);
+}
+
+// The entry copied to the user's own applications folder.
+TEST(DesktopEntry, StartsTheInstalledProgramFromACopyOfTheEntry) {
+    testsupport::TempDir t;
+    const auto prefix = t / "opt" / "Sab rook";
+    ASSERT_NO_FATAL_FAILURE(install_stand_in(prefix));
+    const auto folder = t / ".local" / "share" / "applications";
+    fs::create_directories(folder);
+    const auto copy = folder / fs::path(kEntry).filename();
+    fs::copy_file(prefix / kEntry, copy);
+    expect_launch(t, copy, program_in(prefix));
+}
+
 }  // namespace
